A handler can do more than return while invoke() is running it. It can throw, add members to the table, or release the last reference to its object. An event sink can connect another sink while raise() is running it. Today a call whose handler throws leaves no journal entry, and the other cases run on freed memory. Make both paths survive this. A throwing call should be journaled as failure 440, "Automation error", with the exception's text if it has one and any changed arguments, and the exception should still reach the caller. The journal is what we read to find out what went wrong.

invoke() builds a JournalEntry, runs the handler inside the lambda that produces outcome, and passes the entry to instruments_.journal.record() at the very end. That order is deliberate, because calls that the handler makes into other objects on the same journal should get lower numbers. The price is that everything depends on the handler returning normally. If it throws, the stack unwinds past the record() call and the entry is destroyed with it.

Take a method on an object of type "Service" that receives one argument, Long 0, sets it to Long 7 and then throws std::runtime_error("disk full"). Under the present lines the exception leaves invoke() and the journal has no trace of the call. Calls that the handler made into other objects before throwing are in the journal, so it shows their effects without their cause. The base class promises that every invocation is journaled, and this is the call a person most wants to see.

With the new code the same call leaves one entry. Its args hold Long 0, its args_out hold Long 7, and its failure is number 440 with the description "Automation error (disk full)" and the source "Service". The exception then continues to the caller exactly as it does now. An exception that does not derive from std::exception has no text to quote, so its description is just "Automation error".

I considered turning the exception into a returned failure, since the handler signature already carries a host::Result. That would change what callers receive: code that relies on the exception would suddenly see an ordinary failed call, and a programming error could be swallowed by page code that ignores errors. Recording and then rethrowing adds information without changing control flow. I choose 440 because it is the platform's general number for an automation error, and a handler that throws has supplied no number of its own.

The try block surrounds only the handler call. An unknown identifier and a planned fault both return before it and follow the existing path to the end of invoke(), so neither can be recorded twice. The catch block records the entry itself and rethrows, which means the normal recording code is never reached after an exception. Inside the helper that builds the failure I rethrow and catch the current exception to read its text. When that inner catch ends, the outer exception is current again, so the final throw passes on the same object.

The second weakness is lifetime. After the handler returns, invoke() reads instruments_ through this. If the handler drops the last shared_ptr to the object, that read touches freed memory, and the handler has already been running from a destroyed table. The class derives from enable_shared_from_this, so invoke() can hold a reference for its own duration. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns, such as one on a test's stack. For such an object the lock gives null and nothing changes.

The reference has to be the first local in invoke(), so that it is destroyed last. If the handler released every other reference, the object's destructor then runs when invoke() finishes, after the entry is recorded. The same holds when an exception unwinds the stack.

Holding the object does not protect the handler from its own table. members_ is a vector, and member points into it. A handler that adds a member can force a reallocation, which destroys the std::function that is running at that moment. Whether this bites in practice depends on how the function stores its captures, but the code should not rest on that. invoke() therefore runs a local copy of the handler.

A plain copy has a defect of its own. Copying a std::function copies the state inside its callable, so a mutable lambda that counts its calls from 0 would see 0 on every invocation, because each copy starts from the stored original. Today such a handler counts 1, 2, 3. To keep that, add_member() places the handler behind a shared_ptr, and every copy runs the same function with the same state. An empty handler stays empty, so invoking it still throws std::bad_function_call, except that the call now appears in the journal.

raise() has the same problem with sink_. A handler for an event may connect a different sink, and the assignment destroys the function that is still executing, along with whatever it captured. Suppose the first sink connects a second one and then reads a captured string: at present that string may already be gone. With the new code raise() runs a local copy, the first sink finishes with its captures intact, and the next event goes to the second sink.

The sink cannot be made shared where it is connected, because connect() is an inline function in the class definition. raise() does it on first use instead. The helper asks the function, through target(), whether it is already shared and returns early if so. Without that check each event would add another layer of indirection. A nested raise() from inside the sink finds it already shared and runs the same function, so a sink that keeps state also behaves as before.

raise() does not need to hold the object itself. Once the sink starts, raise() reads no member of the object: the sink is local, and on_page keeps what it needs to restore the journal's page. A caller inside the class that goes on using this after raise() is a separate matter that the caller has to settle. The event entry is still recorded before the sink runs, so a sink that throws already leaves its event in the journal, and on_page restores the page during unwinding.

The comparison of arguments before and after is now needed on two paths, so I move it into a small function that both use. The rule stays as it is: one changed argument puts the whole list into args_out. The comments that speak of the comparison below and of recording after the handler returns need new wording. std::equal is used here without a direct include of algorithm, and I add that together with the headers the new code needs.

Tests should pin the throwing call first: the exception reaches the caller, there is exactly one entry for the call, and its failure and args_out match the example above. Another should throw a plain int and expect the bare description. For lifetime, one handler should reset the only shared_ptr to its object and one should add many members before it reads a capture, ideally under an address sanitizer. For events, a sink should replace itself and then use a captured string, and a counting sink should report 1, 2, 3 over three events.

@@ -4,15 +4,72 @@
  * calls into the one handler shape that invoke() runs, so these need no journaling of their own.
  * Events go the other way, through raise() to the connected sink, and share the journal with the
  * calls.
+ *
+ * While a handler or the sink runs, it may throw, add members, connect another sink or drop the
+ * last reference to the object. Both paths hold what they run until it is done, and a call whose
+ * handler throws is journaled before the exception goes on to the caller.
  */
 #include "framework/member_table_object.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/text.h"
 
 namespace framework {
+
+namespace {
+
+// The platform's number for a failure in an automation object that gives no number of its own.
+constexpr int32_t kAutomationError = 440;
+
+// A callable whose copies all run the one function they share, with the state it keeps. A copy
+// keeps that function alive, whatever becomes of the member or sink it was copied from.
+template <class Function>
+struct Shared {
+  std::shared_ptr<Function> function;
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    return (*function)(std::forward<Args>(args)...);
+  }
+};
+
+// Puts `function` behind a Shared, in place. An empty function stays empty, and one that is
+// shared already stays as it is, so repeated calls do not stack up layers.
+template <class Function>
+void share(Function& function) {
+  if (!function || function.template target<Shared<Function>>()) return;
+  auto shared = std::make_shared<Function>(std::move(function));
+  function = Shared<Function>{std::move(shared)};
+}
+
+// The failure that the journal keeps for the exception being handled, with the exception's own
+// text when it has one. To be called from a catch block only.
+host::Failure failure_of_exception(std::string source) {
+  std::string description = "Automation error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    description += std::string(" (") + e.what() + ")";
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return {kAutomationError, std::move(description), std::move(source)};
+}
+
+// Takes an entry that holds the arguments as passed in, and the arguments as the handler left
+// them. One changed argument puts the whole list in args_out, so positions match those in args.
+void keep_changed_args(JournalEntry& entry, std::span<host::Variant> args) {
+  if (std::equal(args.begin(), args.end(), entry.args.begin(), entry.args.end())) return;
+  entry.args_out.assign(args.begin(), args.end());
+}
+
+}  // namespace
 
 MemberTableObject::MemberTableObject(std::string type_name, std::string instance_name,
                                      Instruments& instruments)
@@ -36,13 +93,16 @@
 
 host::Result<host::Variant> MemberTableObject::invoke(host::DispId id, host::InvokeKind kind,
                                                       std::span<host::Variant> args) {
+  // The handler may drop the last reference to this object, which is still needed to journal the
+  // call. Declared first, so released last; null for an object that no shared_ptr owns.
+  const auto self = weak_from_this().lock();
   const Member* member = find(id);
   JournalEntry entry;
   entry.target = instance_name_;
   entry.member = member ? member->name : "#" + std::to_string(id);
   entry.dispid = id;
   entry.kind = kind;
-  // Copied before the handler runs, which may write through the span; the comparison below needs
+  // Copied before the handler runs, which may write through the span; keep_changed_args() needs
   // the old values.
   entry.args.assign(args.begin(), args.end());
 
@@ -53,20 +113,27 @@
     if (auto fault =
             instruments_.faults.take(instance_name_, member->name, instruments_.journal.page()))
       return *fault;
-    return member->handler(kind, args);
+    // A copy, since the handler may add members and so move the table that `member` points into.
+    const Handler handler = member->handler;
+    try {
+      return handler(kind, args);
+    } catch (...) {
+      // The exception skips the recording below, so the entry is completed here.
+      keep_changed_args(entry, args);
+      entry.failure = failure_of_exception(type_name_);
+      instruments_.journal.record(std::move(entry));
+      throw;
+    }
   }();
 
-  // One changed argument puts the whole list in args_out, so positions match those in args.
-  if (!std::equal(args.begin(), args.end(), entry.args.begin(), entry.args.end())) {
-    entry.args_out.assign(args.begin(), args.end());
-  }
+  keep_changed_args(entry, args);
   if (outcome.ok()) {
     if (kind != host::InvokeKind::PropertyPut) entry.result = outcome.value();
   } else {
     entry.failure = outcome.failure();
   }
-  // Recorded after the handler returns, so calls it makes into objects on the same journal get
-  // lower numbers than this one.
+  // Recorded once the handler is done, here or in the catch block above, so calls it makes into
+  // objects on the same journal get lower numbers than this one.
   instruments_.journal.record(std::move(entry));
   return outcome;
 }
@@ -84,12 +151,18 @@
   // Recorded before the sink runs, so the event precedes the calls its handler makes; argument
   // changes by the sink do not show.
   instruments_.journal.record(std::move(entry));
-  sink_(event, args);
+  // The sink may connect another one or release this object, and either destroys sink_. The copy
+  // keeps the running function alive, and no member is read after this point.
+  share(sink_);
+  const EventSink sink = sink_;
+  sink(event, args);
 }
 
 // Duplicates are not refused: both lookups stop at the first match, so invoke() never reaches a
 // later member with the same identifier.
 void MemberTableObject::add_member(std::string name, host::DispId id, Handler handler) {
+  // Shared, so the copy that invoke() runs works on the handler's own state, not on a duplicate.
+  share(handler);
   members_.push_back({std::move(name), id, std::move(handler)});
 }
 
